The tests for fixed-width texts exercise only the calls that return a new string. `fixedCp1252`, which writes a record's text field into the caller's buffer, and the `cp1252ToUtf8` form that reuses the caller's string have no check at all. A field cut by bytes, a byte written past its width or leftovers from the previous record would go unnoticed. Please cover both: they should give the same results as the string-returning functions, including for a character without a byte in the code page. The field must stay inside its width, and old string content must be replaced.

Apart from those of `characterCount`, the checks in this file all go through functions that return a fresh `std::string`. `utf8ToCp1252` and the one-argument `cp1252ToUtf8` are compared with literal bytes and letters, and the fixed text is converted in a second step. The header declares two more functions for the same job: `fixedCp1252`, which writes into a `char*`, and a `cp1252ToUtf8` that fills a string passed by reference. Neither is called here, so their part of the contract is stated but not tested.

The gap matters because these two can go wrong in ways the others cannot. A function that returns its own string cannot overrun the caller's memory or mix its result with older content. `fixedCp1252` gets room for exactly `width` bytes, so a terminating zero or one extra blank would land in whatever follows the field. The two-argument `cp1252ToUtf8` receives a string that already holds something, so it has to replace that content and not append to it.

The test `fester_text_ergibt_ebenso_viele_bytes` shows the first blind spot. It takes "KV-Gleitzone - einzige Beschäftigung" at width 35, converts the result and expects 35 bytes. That says nothing about `fixedCp1252`. If that function cut the UTF-8 input after 35 bytes, the two bytes of ä would cost it a character, and the text would end in "Beschäftigu" where "Beschäftigun" is right. Today no check would fail.

The second blind spot appears when one string takes several texts. Suppose it first receives "Beschäftigung" and then "Schüler". The contract asks for "Schüler" after the second call. A version that appended would leave "BeschäftigungSchüler", and the present tests would still pass, because they compare only the strings returned by the one-argument form.

For the field I want a small helper, `recordField`, that sets up a buffer two bytes longer than the width, fills it with a mark and hands `fixedCp1252` the address of the second byte. Afterwards the first and last bytes must still be the mark. The helper returns the `width` bytes between them as a string, so the tests can compare a field with one expectation. I use '\x01' as the mark because it is neither a blank nor a zero, which are the bytes most likely to be written by mistake.

The same marks also catch a field that is written too short. If `fixedCp1252` left the last byte alone, the returned string would end in '\x01' instead of a blank or a letter, and the comparison would fail. A plain buffer of exactly `width` bytes could not reveal a write behind its end unless a memory checker happened to be running. The marks make an overrun of one byte, on either side, an ordinary test failure.

For the reused string, a second helper, `readInto`, takes the old content by value, passes it to the two-argument `cp1252ToUtf8` and returns what is left in it. Each caller therefore has to say what the string held before, and that is the point of the check. I also want one test that keeps a single `std::string` across three calls: "Beschäftigung", then the shorter "Schüler", then an empty text. Shrinking is the case where leftovers would show, and the empty text must leave an empty string.

The parameterised suite already carries a table of texts, widths and expected results, so the field check belongs there as a second `TEST_P`. It compares `recordField(row.text, row.width)` with `utf8ToCp1252(row.expected)`, which is the equivalence the header states for `fixedCp1252`. Using `row.expected` instead of calling `fixedText` again ties the field to the written expectation. If `fixedText` and `fixedCp1252` ever shared a cutting mistake, both tests would fail.

An equivalence alone would be a little weak, because `utf8ToCp1252` appears on the expected side. So I also compare with literal bytes. The nine characters "äöüÄÖÜß§€" at width 9 must give the nine bytes that the existing conversion check spells out, and "Schüler" at width 10 must give "Sch\xFCler" and three blanks. The long text at width 35 must end in \xE4 followed by "ftigun". That literal has to be split after \xE4, since the letter f would otherwise be read as another hex digit.

The table itself lacks a character that has no byte in Windows-1252. Such a character is where counting and conversion meet: U+2713 takes three bytes in UTF-8, counts as one character and becomes a single '?' in the code page. I take "x\xE2\x9C\x93y" at width 5, where the fixed text gets two blanks and the field is "x?y  ", and at width 2, where the cut falls right after the mark sign and the field is "x?". In both rows the fixed text still holds the original character, and only the converted field has the question mark.

The round trip over the byte values 1 to 255 can serve the reused string as well. Its existing check stays, and beside it `readInto(all, "Keine")` must equal `cp1252ToUtf8(all)`. That compares the two forms on every byte value the test already uses. I leave byte 0 out as the test does now, because nothing in this need depends on it.

None of this changes an existing expectation, and the program itself is not touched. The new checks rest on what the header promises: room for `width` bytes, the same result as converting the fixed text, and the same text in a string whose room is used again. The helpers take `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment at the top of the file should also mention the two functions, since it introduces what the tests cover.

@@ -2,12 +2,16 @@
  * Checks fixed-width text held as UTF-8. fixedText cuts or pads with blanks to a width counted in
  * characters, and characterCount counts characters rather than bytes. The Cp1252 converters map
  * between UTF-8 and a single-byte code page. Because each German letter maps to one byte, a fixed
- * text of width n converts to exactly n bytes.
+ * text of width n converts to exactly n bytes. fixedCp1252 and the two-argument cp1252ToUtf8 give
+ * the same results in storage of the caller: the first stays inside its width bytes, the second
+ * replaces what its string held before.
  */
 #include "params/fixed_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace svp::params {
 namespace {
@@ -18,6 +22,25 @@
         return info.param.name;
     }
 };
+
+// The field of width bytes that fixedCp1252 writes. It lies between two marks, so that a byte
+// written outside it shows; a byte left out inside it shows as a mark in the result.
+std::string recordField(std::string_view utf8, std::size_t width)
+{
+    constexpr char Mark = '\x01';
+    std::string room(width + 2, Mark);
+    fixedCp1252(utf8, width, room.data() + 1);
+    EXPECT_EQ(room.front(), Mark) << "byte before the field";
+    EXPECT_EQ(room.back(), Mark) << "byte after the field";
+    return room.substr(1, width);
+}
+
+// What the two-argument cp1252ToUtf8 leaves in a string that already held the text utf8.
+std::string readInto(std::string_view bytes, std::string utf8)
+{
+    cp1252ToUtf8(bytes, utf8);
+    return utf8;
+}
 
 struct Fest {
     const char* name;
@@ -43,6 +66,13 @@
     EXPECT_EQ(characterCount(stored), row.width);
 }
 
+TEST_P(FixedText, satzfeld_haelt_denselben_text)
+{
+    const auto& row = GetParam();
+    // A text field of a record holds the fixed text in the code page, one byte for each character.
+    EXPECT_EQ(recordField(row.text, row.width), utf8ToCp1252(row.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breite, FixedText,
     // clang-format off
@@ -53,6 +83,9 @@
         Fest{"kurzer_text_wird_aufgefuellt", "Keine", 35, "Keine" + std::string(30, ' ')},
         Fest{"leerer_text_ist_nur_blanks", "", 35, std::string(35, ' ')},
         Fest{"schnitt_teilt_kein_zeichen", "äöüÄÖÜß§€", 5, "äöüÄÖ"},
+        // U+2713 CHECK MARK has three bytes here and none in the code page, but is one character.
+        Fest{"zeichen_ohne_byte_zaehlt_einfach", "x\xE2\x9C\x93y", 5, "x\xE2\x9C\x93y  "},
+        Fest{"schnitt_nach_zeichen_ohne_byte", "x\xE2\x9C\x93y", 2, "x\xE2\x9C\x93"},
         Fest{"paragraf_am_ende_bleibt", "AV, AN = 0 %, AG = 3,25 %§", 35, "AV, AN = 0 %, AG = 3,25 %§" + std::string(9, ' ')},
         Fest{"lange_namenstabelle_50", "Arbeitgeber", 50, "Arbeitgeber" + std::string(39, ' ')}),
     // clang-format on
@@ -72,6 +105,10 @@
     EXPECT_EQ(utf8ToCp1252("äöüÄÖÜß§€"), "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7\x80");
     EXPECT_EQ(cp1252ToUtf8("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7\x80"), "äöüÄÖÜß§€");
     EXPECT_EQ(utf8ToCp1252("Schüler"), "Sch\xFCler");
+    // The same bytes in a record field, and the same letters in a string that held another text.
+    EXPECT_EQ(recordField("äöüÄÖÜß§€", 9), "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7\x80");
+    EXPECT_EQ(recordField("Schüler", 10), "Sch\xFCler   ");
+    EXPECT_EQ(readInto("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7\x80", "Schüler"), "äöüÄÖÜß§€");
 }
 
 TEST(Cp1252, fester_text_ergibt_ebenso_viele_bytes)
@@ -82,6 +119,11 @@
     // byte.
     EXPECT_EQ(bytes.size(), 35U);
     EXPECT_EQ(cp1252ToUtf8(bytes), stored);
+    // The record field is cut by characters too, so it ends on the same letter.
+    const std::string field = recordField("KV-Gleitzone - einzige Beschäftigung", 35);
+    EXPECT_EQ(field, "KV-Gleitzone - einzige Besch\xE4"
+                     "ftigun");
+    EXPECT_EQ(readInto(field, "Keine"), stored);
 }
 
 TEST(Cp1252, jedes_byte_uebersteht_den_rundweg)
@@ -91,6 +133,21 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_EQ(readInto(all, "Keine"), cp1252ToUtf8(all));
+}
+
+TEST(Cp1252, wiederverwendeter_text_wird_ersetzt)
+{
+    // One string takes text after text; nothing of a longer text stays behind a shorter one.
+    std::string utf8;
+    cp1252ToUtf8("Besch\xE4"
+                 "ftigung",
+                 utf8);
+    EXPECT_EQ(utf8, "Beschäftigung");
+    cp1252ToUtf8("Sch\xFCler", utf8);
+    EXPECT_EQ(utf8, "Schüler");
+    cp1252ToUtf8("", utf8);
+    EXPECT_EQ(utf8, "");
 }
 
 TEST(Cp1252, zeichen_ohne_byte_wird_fragezeichen)
